The canvas benchmarks report frames per second and canvas textures painted per frame, but nothing about the work the renderer did for those frames. When the cached and direct variants differ in speed, the output gives no clue why. Each benchmark should also report, averaged per measured frame, the draw calls, the primitives and the primitives the renderer dropped. Existing counters should keep their names and values.

Frame already passes an rb_frame_stats_t to R_SubmitFrame, but stats is a local variable that is discarded when the function returns. Run therefore has only state.iterations() and vi_paint_stats.subcanvas_paints to build its counters from, which gives fps and repaints/frame. For a direct variant, repaints/frame probably stays at zero, since it draws tiles without the cached textures, so fps is then the only figure that says anything about it. The numbers that would explain a difference are already there at the end of each frame.

The simplest route is for Frame to return the stats it already has, and for Run to sum them inside the measured loop. A global accumulator would also work, but Run would have to clear it after the warm-up call to Frame, and forgetting that would mix an unmeasured frame into the averages. With a return value, the warm-up call simply ignores the result, just as paints is read only after that call. The sums are int64_t because the fields are int32_t and a long run adds up many frames.

I take three of the fields: draw_calls, primitives and dropped. The dropped count matters because the renderer does not draw primitives that are too large for its buffers, so a run that drops some could look faster than it should. I leave out redrawn_pixels, because Frame passes 1 as the force argument and a forced frame is drawn whole, so the value would say nothing about the motion. I also leave out replay_ms and present_ms: they are whole milliseconds, too coarse for frames that may take only a few, and the benchmark already measures real time.

Take two measured frames with 12 and 14 draw calls. At present, neither number reaches the output. With the sums, draw_calls becomes 26 and draw calls/frame reports 13. If one of four frames drops a single primitive, dropped/frame reports 0.25, so even a rare drop shows as a value above zero. The existing expression for repaints/frame divides by 1 when there are no iterations. I move that divisor into one variable, frames, and use it for all four averages, so repaints/frame keeps its value and the new counters give 0 in that case.

The three additions per iteration fall inside the timed loop, but their cost is negligible next to recording and replaying a frame. Anyone who parses the benchmark output will find three more counters; the names fps and repaints/frame stay. The opening comment says what is reported per frame, so it has to mention the new figures too. A check should run one cached and one direct variant, confirm that all three counters appear with draw calls above zero, and confirm that dropped/frame is 0; I expect that for a view of this size, but it still has to be checked.

@@ -4,7 +4,8 @@
 // its peer that draws the engine's tile quads straight onto the screen; the
 // repaint cost of one dab that changes one tile; and an idle frame. Every
 // frame runs the engine's frame first, as the program's loop does, and
-// reports the canvas textures painted per frame.
+// reports the canvas textures painted per frame, and the draw calls, the
+// primitives and the dropped primitives of the renderer's replay per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
@@ -142,7 +143,8 @@
     }
 }
 
-void Frame(bool direct) {
+// Runs, records and replays one frame; returns what the replay counted.
+rb_frame_stats_t Frame(bool direct) {
     win_frame_count++;
     Com_UpdateServerFrame(0);
     R_BeginFrame();
@@ -164,6 +166,7 @@
     rb_frame_stats_t stats = {};
     const char *reason = "";
     R_SubmitFrame(&memory, 1, &stats, &reason);
+    return stats;
 }
 
 enum motion_t { PAN, ZOOM, DAB, IDLE };
@@ -207,14 +210,22 @@
     }
     Frame(direct);
     int32_t paints = vi_paint_stats.subcanvas_paints;
+    int64_t draw_calls = 0, primitives = 0, dropped = 0;
     int64_t step = 0;
     for (auto _ : state) {
         Move(step++, motion);
-        Frame(direct);
-    }
+        const rb_frame_stats_t stats = Frame(direct);
+        draw_calls += stats.draw_calls;
+        primitives += stats.primitives;
+        dropped += stats.dropped;
+    }
+    const double frames = (double)(state.iterations() ? state.iterations() : 1);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["repaints/frame"] =
-        (double)(vi_paint_stats.subcanvas_paints - paints) / (double)(state.iterations() ? state.iterations() : 1);
+    state.counters["repaints/frame"] = (double)(vi_paint_stats.subcanvas_paints - paints) / frames;
+    state.counters["draw calls/frame"] = (double)draw_calls / frames;
+    state.counters["primitives/frame"] = (double)primitives / frames;
+    // Above 0 the frames lack something, and their speed compares with nothing.
+    state.counters["dropped/frame"] = (double)dropped / frames;
     camera_t c = com.camera;
     c.x = c.y = 0.0f;
     c.zoom = 0.0f;
